The PosixDrives tests mostly check a letter as it was first mapped. Left unchecked are what the drives report when a letter is mapped a second time, when a mapping is refused, when a medium is put in or taken out, when a missing folder returns, and when letters are mapped out of alphabetical order. A PosixDrives that held on to old details could therefore go unnoticed. We want the tests to cover these situations and show that type, label, serial, volume, space and roots follow the current mapping. The existing checks stay, and the program itself must not change.

PosixDrives holds a reference to a MappedDrives and is meant to report whatever that object says at the moment of the call. The interesting risk is therefore staleness: something remembered from an earlier mapping, or something half replaced by a later one. The present checks read a drive after a mapping and then stop. The check on label and type ends with the cdrom drive E and the untouched fixed drive D, and the check on a vanished folder ends with the failures of volume and space. Neither goes on to see what happens when the situation changes again.

The contract of MappedDrives::map gives me firm ground for new expectations. It accepts a letter in either case, returns false for something that is no letter or for a missing folder, and keeps the old mapping in that case. Type, label and medium come from the mapping, while the rest comes from the disk below the folder. I can derive each new expectation from those rules and from the checks already in place, so nothing in the program has to change.

The first case is a second mapping of a letter that is already in use. At the end of a_letter_passes_for_what_its_mapping_says, E is a cdrom drive with the label "M\xFAsica". If I map E again as DriveType::remote with the label "red", the roots must still be D and E, with E listed once, and both the type and the label must be the new ones. I check both because a replacement that updated the type but kept the old label would otherwise pass. This belongs in the existing test, since the test's name already states the rule.

The order of the roots deserves its own test. The Drives interface promises them from A upwards, but a letter added after D that also sorts after D cannot distinguish sorted output from insertion order. With D mapped by the fixture, I map 'z' and then 'B'. Insertion order would give D, Z, B, whereas the promised result is "B:\\", "D:\\", "Z:\\". Using a lower-case z also confirms that the root is reported with a capital letter.

Refused mappings need care, because a false return value alone says little. I first map E as a cdrom drive labelled "disco", and then try to map it to the missing folder "nada" as a remote drive labelled "red". The call must return false, and E must still be a cdrom drive labelled "disco". An implementation that stored the new details before looking for the folder would be caught here. In the same test, F with the missing folder and '1' with a good folder are refused too. The roots then stay at D and E, F has type no_root_dir, and its space gives not_found.

The medium is the case where a live view matters most, since putting a disc in and taking it out is what a user does with such a drive. I start with E as a removable drive without a medium and assert that it has no volume. Mapping it again with the label "cerca" and the default medium must give a volume with that label, some space, and access to a.wav through the file system. Mapping it once more with false must take all of that away: no volume, not_ready from space, and no info for the file. The type stays removable. I make this a separate test instead of extending the one about a missing medium, because that one describes a state and this one describes the transitions between states.

For serials, the present checks say that the disk's own folder and Mix differ, while E and F on Mix agree. An implementation that mixed the letter into the serial would already fail on E and F. What is missing is a letter that moves: D has its own serial first, and after D is mapped to Mix it must report the same serial as E. A serial remembered per letter would still be the old one and fail the comparison. I assert that the volume of D exists before dereferencing it, so a failure there ends the test cleanly.

The vanished folder has a natural counterpart. After Mix is removed, volume and space fail, and those failures are the last thing checked. If I create the folder again at the same path, without another call to map, both must succeed. A failure that was remembered would pass the present lines and fail the new ones. I do not compare the serial before and after, because a new folder is probably a different object on the disk and nothing promises the same number.

There are things I deliberately leave open. I do not pin the reason that space gives for a vanished folder, because the interface does not clearly say which one applies. I also do not compare amounts of space between letters, since other processes can change the free space between two calls.

The comment at the top of the tests explains what they cover, so it should mention that the drives follow later changes to the mappings. Beyond that, no helper or new include is needed: the fixture already offers disk, drives, files and shown, and the matchers are already in use. The existing expectations keep their wording and their order, and the new ones come after them or in tests of their own.

@@ -3,7 +3,9 @@
  * holds. The shared DrivesContract suite runs against it through PosixDrivesPlace, and the fixture
  * tests below probe roots, type, volume, label, serial and free space. Type and label come from
  * what was passed to MappedDrives::map. A mapping marked as having no medium leaves the drive
- * listed but unusable for every file operation. Serials tell the mapped folders apart.
+ * listed but unusable for every file operation. Serials tell the mapped folders apart. The drives
+ * follow the mappings as they are now: a letter mapped again, a medium put in or taken out and a
+ * folder that comes back all show at the next call, and a refused mapping changes nothing.
  */
 #include "posix/native_folder.h"
 #include "posix/posix_drives.h"
@@ -51,6 +53,33 @@
   ASSERT_TRUE(shown.volume("E:\\"));
   EXPECT_EQ(shown.volume("E:\\")->label, "M\xFAsica");
   EXPECT_EQ(shown.type("D:\\"), DriveType::fixed) << "the others stay as they are";
+  // A second mapping of the letter takes the place of the first, label included.
+  ASSERT_TRUE(drives.map('E', disk.native(), {DriveType::remote, "red"}));
+  EXPECT_THAT(shown.roots(), testing::ElementsAre("D:\\", "E:\\"));
+  EXPECT_EQ(shown.type("E:\\"), DriveType::remote);
+  ASSERT_TRUE(shown.volume("E:\\"));
+  EXPECT_EQ(shown.volume("E:\\")->label, "red");
+}
+
+TEST_F(PosixDrivesTest, the_roots_are_in_order_however_the_letters_were_mapped) {
+  // D is mapped already, so the order of mapping is D, Z, B.
+  ASSERT_TRUE(drives.map('z', disk.native()));
+  ASSERT_TRUE(drives.map('B', disk.native()));
+  EXPECT_THAT(shown.roots(), testing::ElementsAre("B:\\", "D:\\", "Z:\\"));
+}
+
+TEST_F(PosixDrivesTest, a_mapping_that_is_refused_changes_no_drive) {
+  ASSERT_TRUE(drives.map('E', disk.native(), {DriveType::cdrom, "disco"}));
+  // Two folders that do not exist, then a character that is no letter.
+  EXPECT_FALSE(drives.map('E', disk / "nada", {DriveType::remote, "red"}));
+  EXPECT_FALSE(drives.map('F', disk / "nada"));
+  EXPECT_FALSE(drives.map('1', disk.native()));
+  EXPECT_THAT(shown.roots(), testing::ElementsAre("D:\\", "E:\\"));
+  EXPECT_EQ(shown.type("E:\\"), DriveType::cdrom);
+  ASSERT_TRUE(shown.volume("E:\\"));
+  EXPECT_EQ(shown.volume("E:\\")->label, "disco");
+  EXPECT_EQ(shown.type("F:\\"), DriveType::no_root_dir);
+  EXPECT_EQ(shown.space("F:\\").status(), system::Reason::not_found);
 }
 
 TEST_F(PosixDrivesTest, a_drive_without_a_medium_is_there_and_cannot_be_entered) {
@@ -69,6 +98,24 @@
   EXPECT_TRUE(files.info("D:\\a.wav"));
 }
 
+TEST_F(PosixDrivesTest, a_medium_can_be_put_in_and_taken_out) {
+  disk.file("a.wav");
+  ASSERT_TRUE(drives.map('E', disk.native(), {DriveType::removable, "lejos", false}));
+  ASSERT_FALSE(shown.volume("E:\\"));
+  // Put in: the volume, its space and its files are there.
+  ASSERT_TRUE(drives.map('E', disk.native(), {DriveType::removable, "cerca"}));
+  ASSERT_TRUE(shown.volume("E:\\"));
+  EXPECT_EQ(shown.volume("E:\\")->label, "cerca");
+  EXPECT_TRUE(shown.space("E:\\"));
+  EXPECT_TRUE(files.info("E:\\a.wav"));
+  // Taken out: only the drive itself is left.
+  ASSERT_TRUE(drives.map('E', disk.native(), {DriveType::removable, "cerca", false}));
+  EXPECT_EQ(shown.type("E:\\"), DriveType::removable);
+  EXPECT_FALSE(shown.volume("E:\\"));
+  EXPECT_EQ(shown.space("E:\\").status(), system::Reason::not_ready);
+  EXPECT_FALSE(files.info("E:\\a.wav"));
+}
+
 TEST_F(PosixDrivesTest, two_folders_of_one_disk_are_two_volumes) {
   disk.folder("Mix");
   ASSERT_TRUE(drives.map('E', disk / "Mix"));
@@ -77,6 +124,10 @@
   // share one.
   EXPECT_NE(shown.volume("D:\\")->serial, shown.volume("E:\\")->serial);
   EXPECT_EQ(shown.volume("E:\\")->serial, shown.volume("F:\\")->serial);
+  // The serial goes with the folder and not with the letter: D changes its own when it moves.
+  ASSERT_TRUE(drives.map('D', disk / "Mix"));
+  ASSERT_TRUE(shown.volume("D:\\"));
+  EXPECT_EQ(shown.volume("D:\\")->serial, shown.volume("E:\\")->serial);
 }
 
 TEST_F(PosixDrivesTest, a_drive_whose_folder_is_gone_has_no_volume) {
@@ -88,6 +139,10 @@
   EXPECT_EQ(shown.type("E:\\"), DriveType::fixed);
   EXPECT_FALSE(shown.volume("E:\\"));
   EXPECT_FALSE(shown.space("E:\\"));
+  // A folder made anew at the same path serves the old mapping again.
+  disk.folder("Mix");
+  EXPECT_TRUE(shown.volume("E:\\"));
+  EXPECT_TRUE(shown.space("E:\\"));
 }
 
 }  // namespace
